The house scene saves the house only when the scene is being left. A child can play on one floor for a long time, and if the program ends abruptly, everything moved since that scene opened is lost.

Please have the scene also save the house regularly during play, about every two minutes once the entry transition is over. It should hold off while an item or character is being dragged, and skip the disk when nothing has changed since its last save during play. If these saves keep failing, report it once rather than each time. Saving on exit stays as it is.

In this scene the house goes to disk from one place, `onExitTransitionStart`. That hook sets `zk::savedFloor` to `_nowIndex` and calls `zk::saveRunningListsLater`. It acts once per scene, so one stay on a floor gives one save, at its end. The running lists themselves are kept in memory while the child plays. If the process dies before the hook runs, the file still holds whatever was written before this scene opened.

The need follows from how long a scene can last. Suppose the child opens floor 1, moves a cup after 40 seconds and goes on playing, and the program is killed after ten minutes. Under the present code the file does not have the cup in its new place, because the exit hook never ran. With a save during play, the first one comes due 120 seconds after the entry transition ends and contains the cup's new place, provided the running lists already record it. What the child can lose shrinks from the whole stay to roughly the last two minutes.

`onEnterTransitionFinish` is the natural place to start. The `entered_` flag already makes it act once, so there is exactly one timer per scene, and by then the main layer and the objects have had their own hooks. The timer takes the scene as its owner, and the engine cancels an owned timer once its owner leaves the tree. A replaced scene therefore stops saving by itself, and I need no new member or extra code in the exit hook. The callback captures the floor number and a small shared state, not `this`, so it cannot reach into a scene that is gone.

I considered running the exit sequence periodically, including the objects' `onExitTransitionStart`, so that each object writes its state back first. That is wrong during play: those hooks tell objects that the scene is being left, and they may well stop sounds or put things away. So the save during play writes the running lists as they stand. State that an object writes back only on leaving still reaches the file at the exit save, and the comment above the helper says so.

A drag needs care. While a finger holds an item, its entry may be between two lists, and a save at that moment could produce a file without the item. `zk::OrviTool._fingerNum` counts the fingers dragging an item or character, so the save waits while it is above zero. If the timer ran only every 120 seconds, one unlucky drag would cost a whole round. I therefore check every 5 seconds against a due time. If a drag covers the check at 120 seconds and ends at 123, the save happens at the check at 125, and the next one is due at 245.

An idle house should not touch the disk. `zk::runningListsText` gives exactly the text that a save writes, so I compare it with the text of the last save during play and stop when they are equal. The entries keep their own saved text while their params stay the same, so building the whole text a second time inside `saveRunningListsLater` should be cheap. The remembered text starts empty, so the first due save always writes. That also covers a house just filled from the layout tables that has probably never been written.

Failures need different handling from the exit save. With a full disk, a report on every round would repeat the same message for as long as the child plays. I keep a `failing` flag that lets the first failure through and is cleared by the next success, so a later, separate failure is reported again. A failure also clears the remembered text. Without that, an unchanged house would compare equal on the next round and the save would never be tried again.

The exit save keeps its behaviour: it always writes and always reports a failure. Both paths should use the same words, so the message moves into a small helper that the exit callback calls too, and the text "the house could not be saved: " plus the error stays the same. `zk::savedFloor` must be set before the text is built, since the floor is part of what is saved, and the save during play does that in the same order as the exit hook.

The state sits behind a `std::shared_ptr` for two reasons. The timer callback and the save's completion callback both use it, and the completion may arrive after the scene has been replaced. A mutable lambda would also lose its state if the engine copied the function before calling it, which I would rather not depend on.

A test should open the house, let the entry transition finish, change an entry in the running list and advance the clock by a little over two minutes. Once the save worker is done, the file should hold the change although the scene was never left. A second case should hold `_fingerNum` at 1 past the due time, see no write, set it back to 0 and see the write within the next 5 seconds or so. A third should make saving fail over two rounds and expect one report. The time has to be compared loosely, because the clock advances in fixed steps and a check landing just short of the due time moves the save to the next check.

@@ -1,4 +1,8 @@
 #include "app/lavira/scene/LaviraScene.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/lavira/layer/ButtonLayer.h"
 #include "app/lavira/layer/MainLayer.h"
@@ -13,10 +17,54 @@
 
 namespace {
 
+// Saves during play: seconds between two of them, and between two looks at whether one is due
+// (a save held up by a drag follows soon after it).
+constexpr double kPlaySaveSeconds = 120;
+constexpr double kPlaySaveCheckSeconds = 5;
+
 const zk::SceneRegistration registration(LaviraScene::kName,
                                          [](const nlohmann::json& params) -> zk::Scene::Ptr {
                                            return LaviraScene::create(params);
                                          });
+
+void reportUnsaved(const std::string& error) {
+  eng::engine().reportError("the house could not be saved: " + error);
+}
+
+// What the saves during play of one scene remember.
+struct PlaySaves {
+  double due = 0;        // clock time of the next one
+  std::string text;      // the house as last handed to the disk; empty: write in any case
+  bool failing = false;  // the last one failed, and that was reported
+};
+
+// Saves the running lists as they stand when a save is due. What objects write back only when
+// the scene is left is not in them yet.
+void savePlay(int floor, const std::shared_ptr<PlaySaves>& saves) {
+  const double now = eng::engine().now();
+  if (now < saves->due) return;
+  // The entry of a dragged node may be between two lists: wait until it is put down.
+  if (zk::OrviTool._fingerNum > 0) return;
+  saves->due = now + kPlaySaveSeconds;
+  zk::savedFloor = floor;
+  std::string text = zk::runningListsText();
+  if (text == saves->text) return;
+  saves->text = std::move(text);
+  zk::saveRunningListsLater([saves](bool ok, const std::string& error) {
+    if (!ok) {
+      saves->text.clear();  // tried again next time, changed or not
+      if (!saves->failing) reportUnsaved(error);
+    }
+    saves->failing = !ok;
+  });
+}
+
+// The timer belongs to the scene and ends with it.
+void startPlaySaves(eng::Node& scene, int floor) {
+  auto saves = std::make_shared<PlaySaves>();
+  saves->due = eng::engine().now() + kPlaySaveSeconds;
+  eng::engine().scheduleRepeating(kPlaySaveCheckSeconds, [floor, saves] { savePlay(floor, saves); }, &scene);
+}
 
 bool flagOf(const nlohmann::json& params, const char* key) {
   auto it = params.find(key);
@@ -77,6 +125,8 @@
   if (auto* m = getMainLayer()) eng::engine().guard([&] { m->onEnterTransitionFinish(); });
   // Every object in the tree, also those made in play.
   zk::forEachObjectIn(*this, [](zk::SceneObject& o) { o.onEnterTransitionFinish(); });
+  // A long stay on one floor is not lost when the program ends without leaving the scene.
+  startPlaySaves(*this, _nowIndex);
 }
 
 void LaviraScene::onExitTransitionStart() {
@@ -88,7 +138,7 @@
   zk::savedFloor = _nowIndex;
   // Written on the save worker: the floor change does not wait for the disk.
   zk::saveRunningListsLater([](bool ok, const std::string& error) {
-    if (!ok) eng::engine().reportError("the house could not be saved: " + error);
+    if (!ok) reportUnsaved(error);
   });
 }
 
